The entry refusal tests exercise the exports that accept a context of either graphics interface (caps, optimal, create, feature_info and release) on a Direct3D 12 context. A Vulkan context that answers a missing argument differently would go unnoticed. Please cover the arguments after the context for those exports on a Vulkan context too. Also pin that evaluate_vk, given a Direct3D 12 context and no eval record, reports the missing argument rather than the wrong interface. Finally, a feature creation that NGX fails on Vulkan should be shown to return NGX's code and leave the out slot null.

The refusal table calls each export with one argument missing and states the code it must return. For the exports that are not tied to one graphics interface, the rows pass e.dx: "caps out" calls qel_ngx_caps(e.dx, nullptr), "optimal out" calls qel_ngx_optimal(e.dx, 1, 1, 0, nullptr), and "create out" and "release feature" do the same. A row only proves something about the context it uses, so the same refusals on e.vk are untested. The header documents these exports for both interfaces, and qel_ngx_create even takes an untyped command list because its real type follows the context.

The gap matters because the bridge must branch on the interface somewhere: NGX has separate Direct3D 12 and Vulkan entries for creation and release. If a later change moved an argument check into one of the branches, the Direct3D 12 rows would stay green while a Vulkan host got a crash or a different code. Repeating the rows on e.vk closes that path at little cost, since Env already carries a Vulkan context and a Vulkan feature.

I add literal rows instead of wrapping the table in a loop over both contexts. Most exports in the table are bound to one interface or take no context, so a loop would need a flag for which rows it applies to, and the lambdas would need a context parameter. Separate rows also keep the label precise: a failure names "create out on a Vulkan context" directly. I repeat only the arguments after ctx, because when ctx itself is null there is no Vulkan context left to distinguish. That gives one row each for caps, optimal and release, two for feature_info and three for create.

The evaluate_vk group has a related hole in its ordering. Its last row passes e.dx with every argument present and expects QEL_WRONG_API, and the row before it passes e.vk with a null eval and expects QEL_NULL_ARG. Neither says which answer wins when both faults are present. With e.dx, e.dx_feature and a null eval, the current rows never make the call, so an implementation returning 0xBAD0F003 would pass as easily as one returning 0xBAD0F001. The new row makes exactly that call and accepts only QEL_NULL_ARG, 0xBAD0F001. I choose eval because it is the last parameter: if the checks run in parameter order, which is probable, every argument check has to come before the interface check.

The failure test has the same one-sidedness further along. It scripts STANDIN_OP_CREATE to return 0xBAD0000B, then calls qel_ngx_create on dx only and expects that code and a null feature. The stand-in shares one op between the Direct3D 12 and Vulkan twins, so the same script covers a Vulkan creation without further setup. I create a second context with init_vulkan, reset feature to kSentinelFeature and repeat the call on vk.

The reset is essential. After the first creation feature is already null, so without it the second null check would hold even if the Vulkan path never wrote the slot. With it, a path that returns 0xBAD0000B but leaves the slot alone ends with kSentinelFeature and fails the check. I also look up the last recorded create call and require its api to be STANDIN_API_VULKAN, so the test cannot pass by reaching the Direct3D 12 entry twice. The event vector has to be a named local, because last_call returns a pointer into it.

Both contexts in that test must be made after initialisation is scripted back to success, and the comment there speaks of one context and one check, so its wording changes to the plural. Cleanup needs nothing extra: the fixture keeps the contexts that init_d3d12 and init_vulkan return and shuts them down, and a failed creation yields no feature to release.

All the additions sit on top of what is there, and no present expectation is relaxed. The new rows use the table's existing fields and expect no clearing of out_context, since none of these exports receives that slot. The codes follow from the contract in the header and from the matching Direct3D 12 rows, so I expect the bridge to satisfy them as it stands.

@@ -100,6 +100,11 @@
     {"optimal ctx", [](Env& e) { return qel_ngx_optimal(nullptr, 1, 1, 0, &e.optimal); }, QEL_NULL_ARG,
      false},
     {"optimal out", [](Env& e) { return qel_ngx_optimal(e.dx, 1, 1, 0, nullptr); }, QEL_NULL_ARG, false},
+    // caps, optimal, create, feature_info and release take a context of either interface, so each
+    // argument after ctx is nulled on the Vulkan context too.
+    {"caps out on a Vulkan context", [](Env& e) { return qel_ngx_caps(e.vk, nullptr); }, QEL_NULL_ARG, false},
+    {"optimal out on a Vulkan context", [](Env& e) { return qel_ngx_optimal(e.vk, 1, 1, 0, nullptr); },
+     QEL_NULL_ARG, false},
     {"dx12_requirements config",
      [](Env& e) { return qel_ngx_dx12_requirements(nullptr, kAdapter, &e.word, nullptr); }, QEL_NULL_ARG,
      false},
@@ -148,6 +153,14 @@
      [](Env& e) { return qel_ngx_create(e.dx, kCommandList, nullptr, &e.out_feature); }, QEL_NULL_ARG, false},
     {"create out", [](Env& e) { return qel_ngx_create(e.dx, kCommandList, &e.create_params, nullptr); },
      QEL_NULL_ARG, false},
+    {"create command_list on a Vulkan context",
+     [](Env& e) { return qel_ngx_create(e.vk, nullptr, &e.create_params, &e.out_feature); }, QEL_NULL_ARG,
+     false},
+    {"create create_params on a Vulkan context",
+     [](Env& e) { return qel_ngx_create(e.vk, kCommandList, nullptr, &e.out_feature); }, QEL_NULL_ARG, false},
+    {"create out on a Vulkan context",
+     [](Env& e) { return qel_ngx_create(e.vk, kCommandList, &e.create_params, nullptr); }, QEL_NULL_ARG,
+     false},
     {"evaluate_dx12 ctx",
      [](Env& e) { return qel_ngx_evaluate_dx12(nullptr, e.dx_feature, kDxList, &e.dx_resources, &e.eval); },
      QEL_NULL_ARG, false},
@@ -185,6 +198,10 @@
     {"evaluate_vk eval",
      [](Env& e) { return qel_ngx_evaluate_vk(e.vk, e.vk_feature, kVkList, &e.vk_resources, nullptr); },
      QEL_NULL_ARG, false},
+    // Here too a missing argument is reported before the wrong graphics interface.
+    {"evaluate_vk eval on a Direct3D 12 context",
+     [](Env& e) { return qel_ngx_evaluate_vk(e.dx, e.dx_feature, kVkList, &e.vk_resources, nullptr); },
+     QEL_NULL_ARG, false},
     {"evaluate_vk on a Direct3D 12 context",
      [](Env& e) { return qel_ngx_evaluate_vk(e.dx, e.dx_feature, kVkList, &e.vk_resources, &e.eval); },
      QEL_WRONG_API, false},
@@ -194,8 +211,14 @@
      QEL_NULL_ARG, false},
     {"feature_info out", [](Env& e) { return qel_ngx_feature_info(e.dx, e.dx_feature, nullptr); },
      QEL_NULL_ARG, false},
+    {"feature_info feature on a Vulkan context",
+     [](Env& e) { return qel_ngx_feature_info(e.vk, nullptr, &e.desc); }, QEL_NULL_ARG, false},
+    {"feature_info out on a Vulkan context",
+     [](Env& e) { return qel_ngx_feature_info(e.vk, e.vk_feature, nullptr); }, QEL_NULL_ARG, false},
     {"release ctx", [](Env& e) { return qel_ngx_release(nullptr, e.dx_feature); }, QEL_NULL_ARG, false},
     {"release feature", [](Env& e) { return qel_ngx_release(e.dx, nullptr); }, QEL_NULL_ARG, false},
+    {"release feature on a Vulkan context", [](Env& e) { return qel_ngx_release(e.vk, nullptr); },
+     QEL_NULL_ARG, false},
 };
 
 // Adds nothing to BridgeTest.
@@ -257,9 +280,10 @@
     EXPECT_EQ(qel_ngx_init_vk(&config, &fake_vk_init(), &ctx), 0xBAD00002u);
     EXPECT_EQ(ctx, nullptr);
 
-    // Restores a successful initialisation so that the context for the create check can be made.
+    // Restores a successful initialisation so that the contexts for the create checks can be made.
     standin_script(STANDIN_OP_INIT, QEL_NGX_SUCCESS);
     qel_ngx_context* dx = init_d3d12();
+    qel_ngx_context* vk = init_vulkan();
     // Scripts feature creation to fail; qel_ngx_create must return that code and store null in
     // feature.
     standin_script(STANDIN_OP_CREATE, 0xBAD0000Bu);
@@ -267,6 +291,17 @@
     qel_ngx_feature* feature = kSentinelFeature;
     EXPECT_EQ(qel_ngx_create(dx, kCommandList, &params, &feature), 0xBAD0000Bu);
     EXPECT_EQ(feature, nullptr);
+
+    // The script covers both interfaces. The sentinel goes back in first, so the null must come
+    // from the Vulkan call.
+    feature = kSentinelFeature;
+    EXPECT_EQ(qel_ngx_create(vk, kCommandList, &params, &feature), 0xBAD0000Bu);
+    EXPECT_EQ(feature, nullptr);
+    // The failure came from NGX's Vulkan entry, not from the Direct3D 12 one again.
+    const std::vector<Event> all = events();
+    const Event* failed = last_call(all, STANDIN_OP_CREATE);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->api, uint32_t{STANDIN_API_VULKAN});
 }
 
 } // namespace
